The number of generated results files in the class database tests depends on whether the running test's name contains "Stopped", so a rename silently changes a test's data. Tie the count to the fixture instead, keeping 2100 and 450. The stopped-import test may change suite.

Pupils() asks GoogleTest for the name of the running test and returns 2100 if that name contains "Stopped", otherwise 450. SetUp passes the result to Generate, so the test's name decides how much data it gets. The comment in Pupils() already admits that a rename can break the numbers a test expects. Nothing in a TEST_F line tells the reader that one word of the name is an input, and neither the compiler nor GoogleTest would complain if that word went away.

I make Pupils() a virtual function that returns 450, and I give the stopped-import test a small derived fixture that overrides it with 2100. SetUp needs no change: GoogleTest calls it after the fixture object is fully constructed, so the call to Pupils() reaches the override. I could instead let each test call Generate with its own number, but Generate uses fatal assertions, and a failure there ends the test before its body only because the call sits in SetUp. With direct calls, each test would have to check for that failure itself. A derived fixture keeps that protection and puts the larger count right above the test that needs it.

Under the present lines AStoppedImportKeepsTheBatchesItFinished gets 2100 runs, but if it were renamed to AnInterruptedImportKeepsItsBatches it would get 450. That is probably no more than one batch, so a stop between batches would no longer leave anything out. Under the new lines both names give 2100, because the fixture decides. Conversely, a new ClassDatabaseTest case called CountsStoppedRuns would get 2100 today and gets 450 afterwards, like its neighbours.

The one visible effect is that the stopped-import test is reported under LargeClassDatabaseTest instead of ClassDatabaseTest. A filter of exactly ClassDatabaseTest.* no longer selects it, so I still have to check whether any build script uses such a filter. The test's own name and body stay as they are, and no new case is needed, since both tests run on the same number of files as before.

@@ -25,15 +25,8 @@
   protected:
     // Runs before each test, so a test starts with a fresh folder of results and no database.
     void SetUp() override { Generate(dir.filePath(QStringLiteral("stick")), Pupils()); }
-    // More runs than one batch of the import for the test that stops it.
-    int Pupils() const {
-        // The count depends on the name of the running test: a name with "Stopped" in it gets 2100
-        // runs, the others 450. Renaming a test can therefore break the numbers it expects.
-        return QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name())
-                       .contains(u"Stopped")
-                   ? 2100
-                   : 450;
-    }
+    // How many runs SetUp generates; a fixture whose tests need another number overrides it.
+    virtual int Pupils() const { return 450; }
     QString Db() const { return dir.filePath(QStringLiteral("10b.sqlite")); }
     QTemporaryDir dir;
 };
@@ -91,7 +84,13 @@
     EXPECT_EQ(view.percents.labels.back(), QStringLiteral("90–100"));
 }
 
-TEST_F(ClassDatabaseTest, AStoppedImportKeepsTheBatchesItFinished) {
+// More runs than one batch of the import, so that a stop between batches leaves some of them out.
+class LargeClassDatabaseTest : public ClassDatabaseTest {
+  protected:
+    int Pupils() const override { return 2100; }
+};
+
+TEST_F(LargeClassDatabaseTest, AStoppedImportKeepsTheBatchesItFinished) {
     analysis::ImportOptions options;
     options.cancelled = [] { return true; }; // after the first batch
     const ClassImport stopped = ImportIntoDatabase(Db(), {dir.filePath(QStringLiteral("stick"))}, options);
